The tests for the tray program's data-folder files leave several documented behaviours unchecked. Nothing here reads a state file directly, although such a read must trim the text and leave the file in place. Nothing checks that start requests count once, or that a left-over restart request alone opens no window. The first-run cases lack a start with both markers present, and the lock failures lack a folder standing where the lock file belongs. Please cover these cases, so that a change breaking one of these promises shows up in the tests. Program behaviour stays as it is.

The functions under test share one small set of files in the data folder, and their header makes promises about each of them. I want the tests to hold the program to a few promises that they do not yet try. None of this asks for new program behaviour, so each expectation has to follow from what the header states or from what neighbouring checks already establish.

The clearest gap is `read_state_file`. Its contract is that the whole file comes back as UTF-8 text trimmed of white space, and that a file which is unreadable, not UTF-8 or blank counts as absent. This is close to taking a view request, with one important difference: taking removes a readable file, while reading has no business removing anything. If the two were ever merged carelessly, a state file could vanish on its first read, and a test of the returned text alone would not notice.

So the table for `read_state_file` gives each case a name, the content and the expected text, and the loop reads the file twice before asking whether it still exists. For `" \tdone\r\n"` both reads should give `done`, and the file should remain. For `"do\xFFne"` both reads should give nothing, and the file should remain as well. The missing case expects nothing and also expects that reading does not create the file, because existence is compared with `c.content.has_value()`.

I also want one case with a line end inside the text. `"one\n two\n"` should come back as `"one\n two"`: the outer line end goes, while the inner line end and the blank after it stay. This separates trimming the ends from reading just the first line or collapsing white space. I keep to ASCII blanks in this table. Wider Unicode spaces are probably trimmed by the same code as elsewhere, but the header does not spell that out for this function, and I prefer not to rest a check on a guess.

The start requests are meant to be one-shot. The present test ends once both request files are gone, which is good evidence but indirect. Calling `take_start_requests` a second time states the real point: the next start must not open the settings window again. I pass `kNow + 1s` for that second call. The reopen request is accepted at `kNow`, and the header allows an age of up to 60 s, so a second later it would very probably still count as fresh if it were somehow kept. Staleness is then unlikely to hide a mistake, and `opened.views.size()` has to stay at 1.

The same place suits a start that finds only a restart request. The header says that such a request is discarded and that the window opens for a fresh reopen request. When both files are present, one opened view cannot show which file caused it. With `restart` alone in `wrenbell.view`, the expected result is no opened view and no file left behind. This is a separate test rather than more steps in the existing one, because it needs its own clean data folder and its name says what failed.

For `first_run_step` the header gives two independent rules. A marker is written when neither `setup.done` nor `setup.started` exists, and the settings window opens on every start without a configured source. The table is the natural home for the missing combinations: `setup.started` with no sources, both markers with no sources, and `setup.done` with two sources. In the first of these, the marker must keep its content `old` and the window must open again. In the last, the marker also keeps `old`, but no window opens.

The case with both markers brings one complication. The loop collects the markers with `directory_iterator`, whose order the standard leaves unspecified, and then compares the vector with `c.markers_after`. A case expecting two entries could therefore pass on one file system and fail on another. Sorting `markers` before the comparison removes that dependence, and the expected entries are written in sorted order, with `setup.done` before `setup.started`. I considered a `std::map` instead, but then the case struct would have to change its type as well, and a single `std::ranges::sort` is enough. It needs `<algorithm>`, and I include `<filesystem>` directly too, since this file calls that library itself.

The lock failures are the last gap. The neighbouring block checks that the outcome is `unavailable`, that the log holds `could not acquire single-instance lock: `, and that no view is opened. What it does not try is a usable data folder in which the lock file itself cannot be opened. The lock header says that only a regular file is opened and that anything else is a `failed` lock, so a directory named by `tray::instance_lock_file` produces that failure without depending on permissions, which would behave differently for a root user.

That setup is also the right place for a promise about `instance_running`: a lock that cannot be tried for a reason other than another holder counts as held. With the directory in place, the start is expected to report `unavailable` with `lock.lock.held()` false, while the look at the same folder is expected to return true. This seems contradictory at first, so I put a short comment beside it. The start goes on without a lock, and therefore the look cannot rule out a running program. Keeping both checks in one block shows that the two answers belong to the same situation.

I thought about a test in which another holder keeps the lock for a short time and then lets go within `instance_lock_patience`. It would depend on a sleeping thread waking inside a 250 ms window, which is fragile on a loaded machine, so I leave it out. The cases I choose do no timing of their own and need no extra threads.

What I want pinned down, then, is repeatability and outcome: a state file survives being read, a request does not survive being taken, existing markers are not rewritten, and a lock that fails for an ordinary reason turns nobody away. The existing expectations keep their values. Sorting changes nothing for a case with a single marker, because a vector of one entry is already in order.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,33 @@
         if (c.content) write_text(file, *c.content);
         EXPECT_EQ(tray::take_view_request(dir.path(), "wrenbell"), c.taken) << c.name;
         EXPECT_EQ(std::filesystem::exists(file), c.file_remains) << c.name;
+    }
+}
+
+struct StateFileCase {
+    const char* name;
+    std::optional<std::string> content;  // nothing: no file
+    std::optional<std::string> read;
+};
+
+// Reading, unlike taking a request, leaves the file where it is, whatever it holds.
+TEST(StateFile, ReadsTrimmedTextAndLeavesTheFile) {
+    const std::vector<StateFileCase> cases = {
+        {"plain", "done", "done"},
+        {"blanks and line ends", " \tdone\r\n", "done"},
+        {"line end inside the text", "one\n two\n", "one\n two"},
+        {"empty", "", std::nullopt},
+        {"blank", " \n\t ", std::nullopt},
+        {"not UTF-8", "do\xFFne", std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto file = dir / "setup.done";
+        if (c.content) write_text(file, *c.content);
+        EXPECT_EQ(tray::read_state_file(file), c.read) << c.name;
+        EXPECT_EQ(tray::read_state_file(file), c.read) << c.name << ", read again";
+        EXPECT_EQ(std::filesystem::exists(file), c.content.has_value()) << c.name;
     }
 }
 
@@ -94,6 +123,19 @@
     EXPECT_EQ(opened.views, std::vector<std::string>{"--view=settings"});
     EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "wrenbell.view"));
     EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "wrenbell-reopen.view"));
+
+    // Both requests are spent: a start right after this one opens nothing more.
+    tray::take_start_requests(kNow + 1s, opened.opener());
+    EXPECT_EQ(opened.views.size(), 1u);
+}
+
+TEST(StartRequests, RestartAloneIsDiscardedWithoutOpening) {
+    ScopedConfigHome home;
+    write_text(home.data_dir() / "wrenbell.view", "restart");
+    OpenedViews opened;
+    tray::take_start_requests(kNow, opened.opener());
+    EXPECT_TRUE(opened.views.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "wrenbell.view"));
 }
 
 TEST(StartRequests, StaleReopenIsRemovedWithoutOpening) {
@@ -123,6 +165,17 @@
          {{"setup.started", "old"}},
          false},
         {"later start without sources", {"setup.done"}, 0, {{"setup.done", "old"}}, true},
+        {"later start with sources", {"setup.done"}, 2, {{"setup.done", "old"}}, false},
+        {"still no sources after a first start",
+         {"setup.started"},
+         0,
+         {{"setup.started", "old"}},
+         true},
+        {"both markers, no sources",
+         {"setup.started", "setup.done"},
+         0,
+         {{"setup.done", "old"}, {"setup.started", "old"}},
+         true},
     };
     for (const auto& c : cases) {
         ScopedConfigHome home;
@@ -135,6 +188,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(home.data_dir())) {
             markers.emplace_back(entry.path().filename(), read_text(entry.path()));
         }
+        std::ranges::sort(markers);  // a folder lists its files in any order
         EXPECT_EQ(markers, c.markers_after) << c.name;
         EXPECT_EQ(opened.views, c.opens_settings ? std::vector<std::string>{"--view=settings"}
                                                  : std::vector<std::string>{})
@@ -193,6 +247,20 @@
         EXPECT_TRUE(has_part(log, "could not acquire single-instance lock: "));
         EXPECT_TRUE(opened.views.empty());
     }
+    {
+        // Only a regular file can be locked, so a folder in its place makes the try fail.
+        ScopedConfigHome home;
+        std::filesystem::create_directories(home.data_dir() / tray::instance_lock_file);
+        LogCapture log;
+        OpenedViews opened;
+        auto lock = tray::take_instance_lock(opened.opener());
+        EXPECT_EQ(lock.outcome, tray::LockOutcome::unavailable);
+        EXPECT_FALSE(lock.lock.held());
+        EXPECT_TRUE(has_part(log, "could not acquire single-instance lock: "));
+        // The start goes on without the lock, so a look at it cannot rule out a running program.
+        EXPECT_TRUE(tray::instance_running(home.data_dir()));
+        EXPECT_TRUE(opened.views.empty());
+    }
 }
 
 // The settings window's look at the lock: a tray program holding it runs; a lock anyone can take,
